The plan-order test for the codelet families spells out its unpack run and its rearrange run in full, although the two differ only in the source and target element orders. A reader has to compare both calls argument by argument to find that out. State the shared parts once, so that each run shows just its two orders, and keep the same runs and the same checks.

The test builds `unpack` and `rearrange` with two calls to `run` that are nearly copies of each other. Both wrap a `TileKernelSpec::Rearrange` made of two `one_tile` layouts, both pass `conversion_requirements(requirement(f16), requirement(f16))`, and both read `box(0, {64, 64})` and write `box(1, {64, 64})`. Only the orders differ: `unpack` goes from `AmpOrder::Output` to row-major, and `rearrange` goes from row-major to `AmpOrder::Left`. Those orders are what the test needs to say about each run, yet they sit inside ten lines of which most are repeated. The repetition also allows drift, because someone could resize the shards of one run and leave the other at 64x64 without noticing.

I put the common construction into a small function, `order_conversion_run`, that takes the source and target `ElementOrder`. It sits next to `names`, with the other local helper. A lambda inside the test would also work, but it would put the construction back in the middle of the body that I want to shorten. The shared header of run builders is another possible home. However, the fixed 64x64 shape and the F16 precision suit this test rather than kernel tests in general, so a local function is the better fit. I also leave the shape out of the parameters, since both calls would pass the same value.

Taking `unpack` as the example, the present lines give a kernel with `one_tile(ElementOrder::amp(AmpOrder::Output))` as `from` and `one_tile(ElementOrder::row_major())` as `to`, reading shard 0 and writing shard 1. Calling `order_conversion_run(ElementOrder::amp(AmpOrder::Output), ElementOrder::row_major())` yields the same two layouts, the same two 64x64 views and equal requirements. For `rearrange`, the arguments are `ElementOrder::row_major()` and `ElementOrder::amp(AmpOrder::Left)`, and the resulting run again matches the present one.

Two details need care. Both parameters have the same type, so swapping them would compile and turn an unpack into a rearrangement; naming them `from` and `to`, in the order of the fields of `Rearrange`, keeps the calls readable. The requirements also stay row-major on both sides, because `requirement` defaults to that order and the present calls rely on the default. Deriving the requirement orders from the new parameters might look tidier, but it would change the runs under test, so I keep the default and say so in the comment. Inside the function, one `OperandRequirement` serves as both input and output, which is safe because `conversion_requirements` takes its arguments by value.

The local `f16` stays in the test, since the attention run that follows probably still needs it; that run has a different kernel and is not a conversion, so it does not belong in this function. No expectation has to change, as the inputs to the plan are equal to today's. The existing comparison of build names already pins down what matters here: a swapped or wrong order in either call should show up there as a different build name.

@@ -27,6 +27,16 @@
     Strings result;
     for (const KernelCompilation& compilation : plan.compilations) result.push_back(compilation.name);
     return result;
+}
+
+// An F16 run that reads the 64x64 elements of shard 0 in one element order and writes them to
+// shard 1 in another. The layouts cover one tile and the views carry no padding, so two such runs
+// differ in nothing but their orders. The requirements keep the default row-major order either
+// way: only the kernel names the conversion.
+low::KernelRun order_conversion_run(const ElementOrder& from, const ElementOrder& to) {
+    const OperandRequirement f16 = requirement(Precision::f16());
+    return run(TileKernelSpec::Rearrange{one_tile(from), one_tile(to)},
+               conversion_requirements(f16, f16), {box(0, {64, 64})}, box(1, {64, 64}));
 }
 
 // The two builds are tied together by the vertex name: the codelet gets it as UNPACK_VERTEX_NAME,
@@ -193,16 +203,10 @@
 // rearrangement, worker support, attention: the order follows the families, not the program.
 TEST(KernelBuildPlan, CodeletFamiliesComeAfterReductionAroundWorkerSupport) {
     const Precision f16 = Precision::f16();
-    const low::KernelRun unpack = run(
-        TileKernelSpec::Rearrange{one_tile(ElementOrder::amp(AmpOrder::Output)),
-                                  one_tile(ElementOrder::row_major())},
-        conversion_requirements(requirement(f16), requirement(f16)), {box(0, {64, 64})},
-        box(1, {64, 64}));
-    const low::KernelRun rearrange = run(
-        TileKernelSpec::Rearrange{one_tile(ElementOrder::row_major()),
-                                  one_tile(ElementOrder::amp(AmpOrder::Left))},
-        conversion_requirements(requirement(f16), requirement(f16)), {box(0, {64, 64})},
-        box(1, {64, 64}));
+    const low::KernelRun unpack =
+        order_conversion_run(ElementOrder::amp(AmpOrder::Output), ElementOrder::row_major());
+    const low::KernelRun rearrange =
+        order_conversion_run(ElementOrder::row_major(), ElementOrder::amp(AmpOrder::Left));
     // The options are left at their defaults, so the scale comes from the query dimension: 1 /
     // sqrt(64) = 0.125, which gives the 3e000000 in the expected names.
     const low::KernelRun attention = run(
